When many timers or frame counters are stopped at once, the next tick removes them from the pending list one at a time, and each removal shifts everything behind it. Stopped holders that the tick passes between two callbacks should leave the list together.

The tick function also mixes walking, index correction, recycling and firing. `StopAll()` repeats its own loops, while the other stops use shared helpers. Please restructure this list handling so that it can be changed safely. Callback order, what a callback finds in the list and which holders each stop reaches must stay the same.

`TickList` does four jobs in one loop. It walks a snapshot of the pending holders, works out where each one currently sits, moves finished holders to `spare`, and runs callbacks. The position is computed as `i - removed`, and every removal goes through `removeAt`, which erases exactly one element from `pending` and increments `removed`.

The cost lies in that single-element erase. Erasing from a vector moves every later element down by one. A stopped holder stays in `pending` until its next tick returns `Step::Drop`, so a `StopAll()` with many holders pending leaves all of them to be dropped in the following tick, front to back. That is the worst order for erasing one by one.

With four stopped timers, the present loop erases at position 0 four times and shifts three, two, one and zero pointers, six moves in total. With 1000 stopped timers the same pattern gives 499500 moves. Each move is only a `unique_ptr`, so this is not a disaster, but it is quadratic work inside a physics step for holders that no longer do anything.

The limit on any improvement is what callbacks can see. A callback may call any of the stops, and the stop helpers dereference every entry of `pending`. `Timers()` and `Framers()` also hand that vector out as the pending holders in scheduling order. So I can postpone removals only while no callback is running. Ticking a holder that waits or drops runs no callback, so a whole run of such holders can be handled before `pending` has to be whole again.

That leads to a two-cursor compaction. `kept` counts the holders at the front that stay, and `next` is the place of the holder being ticked. Everything between them is an empty place whose pointer has been moved out. A waiting holder moves down to `kept`, a dropped one goes to `spare`, and `CloseGap` erases the whole range in one call. I call it before every callback and once after the walk, so no other code meets an empty pointer.

One tempting alternative is to leave the empty places until the very end and let the stops skip null entries. That would make the tick linear even when many one-shots fire, but the accessors would then expose nulls and a wrong size to a callback that looks at the list. Another is to erase everything in a separate pass after the walk. That has the same flaw, because finished holders would still be present when a later callback runs. Closing the gap before each callback keeps the list exactly as a callback finds it today.

Take A stopped, B waiting, C a one-shot that is due, and D waiting. At present A is erased first, so B sits at 0 and C at 1. C's callback therefore sees B, the stand-in for C, and D, and afterwards position 1 is erased. With the cursors, A's place becomes empty, B moves to position 0, and `CloseGap` erases position 1 before C fires. The callback again sees B, the stand-in and D. Then C's place becomes the gap, D moves to position 1, and the final `CloseGap` leaves B and D.

For the four stopped timers, the new walk recycles each holder in turn with `kept` still at 0. At the end it erases the range from 0 to 4 in one call, with nothing behind it to shift. Holders reach `spare` in the same order as before, so reuse order is unaffected. Many one-shots firing in one tick can still cost one erase each, because each callback needs a closed list, and I accept that.

The one-shot sequence has to keep its order. The stand-in takes the holder's state and place, and the holder is disabled and pushed to `spare` before the callback runs, so a callback that re-arms itself finds a spare holder. Once the callback returns, the stand-in is taken back and disabled, and its place joins the gap. The repeating case still calls through a copy of `mInfo`, because the callback may stop that very holder, and it resets `duration` only afterwards. I want these two paths as separate functions, since their rules differ.

The walk over `snapshot` must stay index-based. A callback that schedules something can make the list reserve more room, which probably reallocates the snapshot vector as well, and a range-based loop would then hold dangling iterators. Holders appended during the tick land behind the ones being walked, so they do not disturb `kept` or `next`, and they are not ticked in that pass.

I put the two cursors and the operations on them in a small file-local class template, `Sweep`, because they only make sense together and must change together. Passing `kept` and `next` by reference between free functions would hide that. The class lives only for the duration of one `Run`, so no state is carried between ticks and the header needs nothing new.

The stops belong to the same rewrite. `StopFirst` and `StopEvery` take the bare vector, so every public stop reaches into `.pending` itself, and `StopAll()` skips the helpers and writes the same loop out twice. If all helpers take the list, the way the tick does, knowledge of which vector holds live entries stays in one place. A `StopEvery` overload without a callback covers `StopAll()`. `StopFirst` returns a `bool` that none of the public stops uses, so it can return nothing.

In `Tick`, the order matters. The timers have to finish completely before the frame counters are walked, because the framers' snapshot is taken only at the start of their own run. A frame counter that a timer schedules in this tick is therefore still ticked in it. Two separate `Sweep` runs in the same order preserve that, and the existing comment stays true.

Tests should pin the list as a callback sees it: stop a holder in front of a due one-shot and check the size and order of `Timers()` from inside that callback and again after the tick. A second case should stop several holders with a waiting one between them and check that only the waiting one remains. A third should schedule a new timer from a one-shot that follows a stopped holder, and check that the new one survives the tick at the end of the list. The existing allocation test probably covers re-arming, and since neither `spare` nor `pending` grows beyond what it holds today, it should keep passing.

@@ -56,67 +56,103 @@
     list.pending.push_back(std::move(holder));
 }
 
-template <class Holder>
-bool StopFirst(std::vector<std::unique_ptr<Holder>>& list, const Callback& checkAction) {
-    for (auto& holder : list) {
+template <class List> void StopFirst(List& list, const Callback& checkAction) {
+    for (auto& holder : list.pending) {
         if (holder->Matches(checkAction)) {
             holder->Disable();
-            return true;
+            return;
         }
     }
-    return false;
-}
-
-template <class Holder>
-void StopEvery(std::vector<std::unique_ptr<Holder>>& list, const Callback& checkAction) {
-    for (auto& holder : list)
+}
+
+template <class List> void StopEvery(List& list, const Callback& checkAction) {
+    for (auto& holder : list.pending)
         if (holder->Matches(checkAction)) holder->Disable();
 }
 
-// Ticks a snapshot of the pending holders; what the tick finishes leaves the list at once. Only this
-// loop removes, and only holders it has passed, so snapshot[i] sits at i minus the removals so far;
-// holders appended meanwhile sit behind the snapshot.
-template <class List, class Delta> void TickList(List& list, Delta delta) {
-    using Holder = typename decltype(list.pending)::value_type::element_type;
+template <class List> void StopEvery(List& list) {
+    for (auto& holder : list.pending)
+        holder->Disable();
+}
+
+// One tick of a list. It walks a snapshot of the pending holders; those appended meanwhile sit behind
+// it. The places of finished holders gather in one gap of empty pointers behind the walk, which is
+// closed before any callback runs and at the end, so no other code ever meets an empty place.
+template <class List> class Sweep {
+public:
+    using Holder = typename decltype(List::pending)::value_type::element_type;
     using Step = typename Holder::Step;
-    auto& pending = list.pending;
-    list.snapshot.clear();
-    for (auto& holder : pending)
-        list.snapshot.push_back(holder.get());
-    size_t removed = 0;
-    auto removeAt = [&](size_t at) {
-        pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(at));
-        ++removed;
-    };
-    for (size_t i = 0; i < list.snapshot.size(); ++i) {
-        Holder* holder = list.snapshot[i];
-        const size_t at = i - removed;
-        const Step step = holder->TickTock(delta);
-        if (step == Step::Wait) continue;
-        if (step == Step::Drop) {
-            list.spare.push_back(std::move(pending[at]));
-            removeAt(at);
-            continue;
+
+    explicit Sweep(List& list) : list(list), pending(list.pending) {}
+
+    template <class Delta> void Run(Delta delta) {
+        list.snapshot.clear();
+        for (auto& holder : pending)
+            list.snapshot.push_back(holder.get());
+        // By index: a callback that schedules may move the snapshot's storage.
+        for (size_t i = 0; i < list.snapshot.size(); ++i) {
+            Holder& holder = *list.snapshot[i];
+            const Step step = holder.TickTock(delta);
+            if (step == Step::Wait) {
+                Keep();
+            } else if (step == Step::Drop) {
+                Recycle();
+            } else {
+                CloseGap();
+                if (holder.repeat)
+                    FireRepeating(holder);
+                else
+                    FireOnce(holder);
+            }
         }
+        CloseGap();
+    }
+
+private:
+    void Keep() {
+        if (kept != next) pending[kept] = std::move(pending[next]);
+        ++kept;
+        ++next;
+    }
+
+    void Recycle() {
+        list.spare.push_back(std::move(pending[next]));
+        ++next;
+    }
+
+    void CloseGap() {
+        const auto begin = pending.begin();
+        pending.erase(begin + static_cast<std::ptrdiff_t>(kept), begin + static_cast<std::ptrdiff_t>(next));
+        next = kept;
+    }
+
+    void FireRepeating(Holder& holder) {
         // Run a copy: the callback may stop this very holder, which clears mInfo under it.
-        Callback call = holder->mInfo;
-        if (holder->repeat) {
-            call();
-            holder->duration = holder->startDuration;
-            continue;
-        }
-        // The stand-in keeps the holder's place and state, so stops made by the callback see what they
-        // saw before; the holder is spare before the callback can re-arm.
-        *list.standIn = *holder;
-        std::swap(pending[at], list.standIn);
-        holder->Disable();
+        Callback call = holder.mInfo;
+        call();
+        holder.duration = holder.startDuration;
+        Keep();
+    }
+
+    // The stand-in keeps the holder's place and state, so stops made by the callback see what they
+    // saw before; the holder is spare before the callback can re-arm.
+    void FireOnce(Holder& holder) {
+        Callback call = holder.mInfo;
+        *list.standIn = holder;
+        std::swap(pending[next], list.standIn);
+        holder.Disable();
         list.spare.push_back(std::move(list.standIn));
         call();
-        list.standIn = std::move(pending[at]);
+        list.standIn = std::move(pending[next]);
         list.standIn->Disable();
-        removeAt(at);
-    }
-}
+        ++next;
+    }
+
+    List& list;
+    std::vector<std::unique_ptr<Holder>>& pending;
+    size_t kept = 0; // holders in front that stay; the gap starts here
+    size_t next = 0; // place of the holder being ticked; the gap ends here
+};
 
 } // namespace
 
@@ -136,9 +172,9 @@
 }
 
 void TimerManager::Tick() {
-    TickList(timers, platform::Time::FixedDeltaTime());
+    Sweep(timers).Run(platform::Time::FixedDeltaTime());
     // Taken only now, so a frame counter that a timer scheduled in this tick is ticked in it too.
-    TickList(framers, int32_t{1});
+    Sweep(framers).Run(int32_t{1});
 }
 
 void TimerManager::SetTimer(float duration, const Callback& OnDone, bool isRepeat) {
@@ -150,34 +186,32 @@
 }
 
 void TimerManager::Stop(const Callback& checkAction) {
-    StopFirst(timers.pending, checkAction);
-    StopFirst(framers.pending, checkAction);
+    StopFirst(timers, checkAction);
+    StopFirst(framers, checkAction);
 }
 
 void TimerManager::StopTimer(const Callback& checkAction) {
-    StopFirst(timers.pending, checkAction);
+    StopFirst(timers, checkAction);
 }
 
 void TimerManager::StopFramer(const Callback& checkAction) {
-    StopFirst(framers.pending, checkAction);
+    StopFirst(framers, checkAction);
 }
 
 void TimerManager::StopAll(const Callback& checkAction) {
-    StopEvery(timers.pending, checkAction);
-    StopEvery(framers.pending, checkAction);
+    StopEvery(timers, checkAction);
+    StopEvery(framers, checkAction);
 }
 
 void TimerManager::StopAllTimer(const Callback& checkAction) {
-    StopEvery(timers.pending, checkAction);
+    StopEvery(timers, checkAction);
 }
 
 void TimerManager::StopAllFramer(const Callback& checkAction) {
-    StopEvery(framers.pending, checkAction);
+    StopEvery(framers, checkAction);
 }
 
 void TimerManager::StopAll() {
-    for (auto& holder : timers.pending)
-        holder->Disable();
-    for (auto& holder : framers.pending)
-        holder->Disable();
-}
+    StopEvery(timers);
+    StopEvery(framers);
+}
